The form tests play every board reply as one whole write, but a serial line may deliver a reply a byte at a time. A reply box that came up too early, twice, or never in that case would go unnoticed. We want coverage showing that both the first reply and a later one, trickling in, bring up the box exactly once, and only when the closing 0x04 has arrived.

The reply test hands each answer to the pty with a single board.write: the later reply goes out as board.write(replies.Next()), and the bytes that must be ignored go out as "ROK\x04" in one piece. The data packet will most likely see start and end together in one read. Nothing here exercises a reply whose start has arrived and whose 0x04 is still on its way, which is an ordinary situation on a serial line.

I add a case that writes one byte at a time and serves events for 100 ms after every byte except the last. Going byte by byte is better than picking one split point, because it also covers the gap between 0x01 and R in the later reply. There the start string itself is cut in two, so a partial start match has to survive until the next read. The case plays two replies from the same BoardReplies object, since the first starts with R and later ones have 0x01 before it. With its default body, the first reply should be R, O, K, 0x04. Today those four bytes go out in one write and the test waits for a box. In the new case the box count must still be 0 after R, after O and after K, and it must become 1 after 0x04. For the second reply the count must stay at 1 through 0x01, R, O and K, and then become 2.

Before each reply the case clicks send_cha and drains the wire. That switches the reply light off and follows the order in which the existing test reaches its second reply. I do not know whether the packet is armed again by the reply handler or by the next SEND, so keeping that order avoids resting on either. While the bytes trickle in I check only the box count, not the light: the port also has a general trigger handler, and whether it touches the light still has to be checked. Once the box has come up, I check its text, that the light was lit while it was open, and that the light is still lit afterwards.

After each box the case serves events for another 300 ms and checks the count again. This catches a second box for the same reply, and it gives the dispatcher time to settle before the next one. The waits add up to well under two seconds over the two replies. They should be far below the packet's time-out, whose default is 2184 ticks, although the value stored with the form may differ.

Checking that something does not happen needs a plain wait, which the existing test spells as WaitUntil with a predicate that is always false. The new case needs the same wait in two places, so I give it a name in the fixture, ServeFor, and let the existing test use it with its 300 ms unchanged. The checks in that test stay as they are.

@@ -52,6 +52,10 @@
   }
   // What the board received: everything that arrives until the line is quiet.
   std::string Wire() { return board.readAvailable(150ms); }
+  // Serves events for the whole time: for checks that something does not happen.
+  void ServeFor(int milliseconds) {
+    input::WaitUntil([] { return false; }, milliseconds);
+  }
   // The board's reading of what it received.
   std::vector<display_board::BoardEvent> BoardSees() {
     display_board::FrameParser parser;
@@ -123,12 +127,36 @@
   Wire();
   EXPECT_FALSE(form->CL1->Lit());
   board.write("ROK\x04");  // from now on a reply needs 0x01 before its R
-  input::WaitUntil([] { return false; }, 300);
+  ServeFor(300);
   EXPECT_EQ(boxes.size(), 1u);
   board.write(replies.Next());  // 0x01 "R...0x04"
   ASSERT_TRUE(input::WaitUntil([&] { return boxes.size() == 2; }));
   EXPECT_EQ(boxes[1], ReplyBoxText());
   EXPECT_TRUE(form->CL1->Lit());
+}
+
+// A serial line may hand a reply over byte by byte: the box waits for the 0x04 and comes up once.
+TEST_F(LumaroForm, ReplyArrivingByteByByteShowsOneBoxAtItsEnd) {
+  OpenCom1();
+  display_board::BoardReplies replies;
+  for (std::size_t nth = 1; nth <= 2; ++nth) {  // "R...0x04", then 0x01 "R...0x04"
+    input::Click(*form->send_cha);              // switches the light off
+    Wire();
+    EXPECT_FALSE(form->CL1->Lit());
+    const std::string reply = replies.Next();
+    for (std::size_t i = 0; i + 1 < reply.size(); ++i) {
+      board.write(std::string(1, reply[i]));
+      ServeFor(100);
+      ASSERT_EQ(boxes.size(), nth - 1) << "reply " << nth << ", byte " << i;
+    }
+    board.write(std::string(1, reply.back()));
+    ASSERT_TRUE(input::WaitUntil([&] { return boxes.size() == nth; }));
+    EXPECT_EQ(boxes.back(), ReplyBoxText());
+    EXPECT_TRUE(litWhileBoxOpen.back());
+    ServeFor(300);
+    EXPECT_EQ(boxes.size(), nth);
+    EXPECT_TRUE(form->CL1->Lit());
+  }
 }
 
 TEST_F(LumaroForm, SendOnAClosedPortShowsNotOpenAndWritesNothing) {
